The readers for UUIDs, timestamps, base64 keys and variant names each copy the JSON string into a `std::string`, parse or look up that copy, and throw it away. Record fields of these types are almost always plain ASCII, so the copy buys nothing, and for UUID-sized texts it probably costs a heap allocation per field. These readers, and the unit enum reader when it is given a bare name, should work on the reader's own text when the string is plain. Accepted input, returned values, error messages and error positions must stay as they are, including for strings with escapes.

The UUID, timestamp, base64 key and variant tag readers share one shape. Each calls `r.read_string` with its own expected text, receives an owned `std::string`, and hands it to a function that only looks at the characters: `parse_node_id`, `parse_timestamp_text`, `base64_decode` or `shape.find`. The three parsing functions and `find` all take a `std::string_view`, so none of them needs ownership. The string exists only because `read_string` has to return something it can decode escapes into.

The cost depends on the length. A hyphenated UUID has 36 characters, a 16-byte key in padded base64 has 24, and an RFC 3339 timestamp in UTC without a fraction has 20. The first two lengths exceed the inline buffer of the common standard library strings, so each such field probably allocates and frees once. Variant names are often shorter, and for them the saving is mostly the copy. I have no measurements, so I treat this as removing needless work and make no claim about a specific speedup.

`JsonReader` already offers what is needed. `text()` returns the whole input, `offset()` gives the next unread byte, and `skip_read` moves past bytes that the caller has read as whole values itself. After `peek()` returns `JsonKind::String`, the offset stands on the opening quote. If the body contains nothing that needs decoding, the characters between the quotes already are the value, and a view of them is enough.

I put this in one local helper, `read_text_value`, which returns a `std::string_view`. Its caller supplies a `std::string` named `storage`. For a plain string the view points into the reader's text and `storage` stays empty. Otherwise the helper calls `read_string`, keeps the result in `storage` and returns a view of that. Because `storage` is a local of the calling reader, the view stays valid through parsing and through building the error message, and no view leaves the reader function.

The test for a plain string is deliberately narrow. `plain_body_length` accepts bytes from 0x20 to 0x7e and stops at the closing quote. A backslash, a control character, a byte above 0x7e or the end of the text yields `npos`. Nothing but whitespace has been consumed by then, so `read_string` starts from the same value and decides on its own whether the string is valid and what error to raise. The helper therefore needs no opinion about UTF-8, bad escapes or unterminated strings, and it cannot disagree with `JsonReader` about them.

Take the timestamp reader on a text that starts with one space and then `"2024-05-01T12:00:00Z"`. Today `read_string` copies 20 characters and leaves the reader after the closing quote, at offset 23. With the helper, `peek()` moves to offset 1, the body length is 20, and `skip_read(22)` also ends at offset 23. `parse_timestamp_text` receives the same 20 characters in both cases, so the `UtcTimestamp` is the same.

Now take a variant tag written as `"Co\u0075nt"`. Today `read_string` decodes it to `Count`, and that name is looked up. In the new path the scan stops at the backslash, at index 2 of the body, and returns `npos`. The helper falls back to `read_string`, which puts `Count` into `storage`, and the lookup sees the same name. Base64 keys have a realistic version of this case, because some JSON writers escape a slash as `\/`. Such a key must go through the decoder, because passing the raw backslash to `base64_decode` would make it fail.

Error positions need as much care as values. These readers raise parse errors with `error_here`, which points at the last byte consumed. After a string, that byte is the closing quote. Passing `length + 2` to `skip_read` covers the opening quote, the body and the closing quote, so a malformed UUID is still reported at its closing quote. A count of `length + 1` would still return the right value but would shift the column and leave a stray quote to be read next.

A value that is not a string, or an input that has ended, skips the first branch of the helper and goes straight to `read_string(expected)`. Each reader still passes its present expected text, such as "a UUID string" or "variant identifier", so the invalid-type messages stay the same. The extra `peek()` consumes only whitespace, which `read_string` skips anyway. An empty string is plain, with length 0, so the parser or the lookup refuses it just as it refuses an empty copy.

`read_unit_enum` needs a little more thought, because it delegates to `read_enum`, which also takes a bare name through `read_string`. The SST descriptor code reads its kinds through both `read_unit_enum` and `read_variant_tag`, so leaving one of them copying would be inconsistent. For a bare string, and a shape without struct variants, `read_enum` does exactly what `read_variant_tag` does: read the name, look it up, and return the index or the unknown-variant error. I can therefore forward that case. The check that `struct_variants` is zero matters, since a struct variant given as a bare string must still fail in `read_enum`. The object form stays there too.

I considered two alternatives. Taking the raw text with `skip_value_raw` and trimming the quotes would still require a search for escapes, and it would accept values of other kinds before their type is checked. Writing a separate scan in each reader would repeat the quote arithmetic four times, which is exactly where an off-by-one would hide. A string that turns out not to be plain is scanned partly twice, but these fields are short and rarely contain escapes, so I accept that.

Tests should read each field type in plain form and again with one character written as a `\u` escape, and expect equal values. They should also pin down the message, line and column for a malformed UUID, a wrong-length key and an unknown variant, along with an unterminated string and a number in place of a string. A record with another field after the text value would confirm that the offset is right. For `read_unit_enum`, the bare name and the object with null should give the same index.

@@ -1,14 +1,50 @@
 /*
  * Reads the field types shared by JSON records: variant names, ids, timestamps, byte arrays and
  * held raw text. The text-based readers take a string from the JsonReader and then parse it, so a
- * parse error is reported where the reader stands after that string. Enum readers return the index
- * of the name in the EnumShape.
+ * parse error is reported where the reader stands after that string. A string of plain ASCII is
+ * parsed in place; only one that needs decoding is copied. Enum readers return the index of the
+ * name in the EnumShape.
  */
 #include "core/record_json.h"
 
 #include "core/base64.h"
 
 namespace zorbel {
+
+namespace {
+
+// `rest` starts just after an opening quote. Returns the length of the string's body if the body
+// is its own value: printable ASCII without escapes, up to a closing quote. Anything else gives
+// npos and is left to JsonReader::read_string to decode or refuse.
+size_t plain_body_length(std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') return i;
+    if (c == '\\' || c < 0x20 || c > 0x7e) break;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a string value with the results and errors of JsonReader::read_string, but copies it only
+// when it has to be decoded. The view points into the reader's text or into `storage`, so it must
+// not be used after either is gone.
+JsonResult<std::string_view> read_text_value(JsonReader& r, std::string& storage,
+                                             std::string_view expected) {
+  if (r.peek() == JsonKind::String) {
+    const std::string_view rest = r.text().substr(r.offset() + 1);
+    const size_t length = plain_body_length(rest);
+    if (length != std::string_view::npos) {
+      // The body and both quotes, so that error_here points at the closing quote.
+      r.skip_read(length + 2);
+      return rest.substr(0, length);
+    }
+  }
+  // Only whitespace has been consumed so far.
+  ZORBEL_ASSIGN_OR_RETURN(storage, r.read_string(expected));
+  return std::string_view(storage);
+}
+
+}  // namespace
 
 namespace record_json_detail {
 
@@ -54,35 +90,47 @@
 }  // namespace record_json_detail
 
 JsonResult<uint32_t> read_unit_enum(JsonReader& r, const EnumShape& shape) {
+  // A bare name is read like a tag. A shape with struct variants still goes through read_enum,
+  // which refuses a struct variant given as a bare name.
+  if (shape.struct_variants == 0 && r.peek() == JsonKind::String) {
+    return read_variant_tag(r, shape);
+  }
   // The callback reads nothing, because read_enum calls it only for variants marked in
   // struct_variants.
   return read_enum(r, shape, [](uint32_t) -> JsonStatus { return Ok(); });
 }
 
 JsonResult<uint32_t> read_variant_tag(JsonReader& r, const EnumShape& shape) {
-  ZORBEL_ASSIGN_OR_RETURN(std::string name, r.read_string("variant identifier"));
+  std::string storage;
+  ZORBEL_ASSIGN_OR_RETURN(const std::string_view name,
+                          read_text_value(r, storage, "variant identifier"));
   const int i = shape.find(name);
   if (i < 0) return Err(record_json_detail::unknown_variant(r, name, shape));
   return static_cast<uint32_t>(i);
 }
 
 JsonResult<NodeId> read_uuid_json(JsonReader& r) {
-  ZORBEL_ASSIGN_OR_RETURN(std::string text, r.read_string("a UUID string"));
+  std::string storage;
+  ZORBEL_ASSIGN_OR_RETURN(const std::string_view text,
+                          read_text_value(r, storage, "a UUID string"));
   auto id = parse_node_id(text);
   if (!id.ok()) return Err(r.error_here(std::move(id).error().reason));
   return *id;
 }
 
 JsonResult<UtcTimestamp> read_timestamp_json(JsonReader& r) {
-  ZORBEL_ASSIGN_OR_RETURN(std::string text,
-                          r.read_string("an RFC 3339 formatted date and time string"));
+  std::string storage;
+  ZORBEL_ASSIGN_OR_RETURN(
+      const std::string_view text,
+      read_text_value(r, storage, "an RFC 3339 formatted date and time string"));
   auto t = parse_timestamp_text(text);
   if (!t.ok()) return Err(r.error_here(timestamp_parse_message(t.error())));
   return *t;
 }
 
 JsonResult<NodeId> read_key_base64_json(JsonReader& r) {
-  ZORBEL_ASSIGN_OR_RETURN(std::string text, r.read_string("a string"));
+  std::string storage;
+  ZORBEL_ASSIGN_OR_RETURN(const std::string_view text, read_text_value(r, storage, "a string"));
   std::vector<uint8_t> bytes;
   auto st = base64_decode(text, bytes);
   if (!st.ok()) return Err(r.error_here("base64 decode: " + st.error().to_string()));
